When a listener of one of the collector's change signals runs a further layout pass, endPass() can announce the same change twice. The further pass stores and signals its new tabs, strip, columns or board size, and then the interrupted endPass() signals that value again, although nothing has changed since. Listeners repeat their work for nothing. A signal that is still waiting should be dropped once the further pass has sent it, and should still go out if the further pass did not send it. Passes that no listener interrupts must signal as they do today, in the same order.

At present endPass() compares the scratch values with the last delivered ones, stores what differs, and records each result in a const bool such as tabsChanged or sizeChanged. Only after everything is stored does it emit, in a fixed order: rows, columns, tabs, strip, board size. Storing before signalling is right, because a listener that reads several getters sees one consistent set of frames. The weak point is that the flags are computed once and then trusted through up to five emissions.

Slots connected directly run inside Q_EMIT, so a listener of rowFramesChanged() can do anything before the next signal goes out, including a complete further pass. The board view runs beginPass(), its reports and endPass() in one go, so a listener that triggers a layout synchronously would probably get there. The further endPass() compares against the values the outer call has just stored, stores its own, and signals them. When control returns, the outer call still holds its old flags and emits again.

Take a stored board size of 900 by 600. A pass moves a row and reports 1000 by 600, so rowsChanged and sizeChanged are both true. A listener of rowFramesChanged() then runs a pass with the same rows and a size of 1100 by 600. That inner pass stores 1100 by 600 and emits boardSizeChanged(). Back in the outer call, sizeChanged is still true, so boardSizeChanged() fires a second time, and the listener reads 1100 by 600 again. With the new lines the inner emission clears the outer flag, and the signal fires once.

The opposite case must not break. If the inner pass reports 1000 by 600, it finds that size already stored and emits nothing for it. The outer call is then the only one that can announce the move from 900 by 600, so its signal has to follow. Simply stopping the outer endPass() whenever a further pass has run would therefore lose a change. What matters is whether the particular signal has been sent, and that has to be decided separately for each value.

So I make the flags for columns, tabs, strip and size mutable and rename them to end in Pending, since they now say that a signal is due rather than that a comparison came out unequal. A QObject on the stack serves as the context for four connections, each of which clears one flag when the matching signal is emitted. Any emission counts, from whatever depth, so with several nested passes the innermost one clears the flags of all the calls still waiting above it. The outer call's own emission also clears its flag, which does no harm because the flag has already been read.

The obvious alternative is to keep a copy of each delivered value and skip the signal if the stored value no longer matches the copy. That is nearly right, but it infers the emission instead of observing it. If listeners run two further passes, one to 1100 by 600 and one back to 1000 by 600, the copy matches again and a superfluous signal goes out. If a listener blocks the collector's signals during its pass, the copy differs and the signal is dropped although nobody was told. Watching the signal itself handles both cases, because a blocked emission does not reach the watcher either.

Two other routes change more than they should. Queued signals would arrive after endPass() has returned, and code that expects the notifications by then would behave differently. Refusing a pass that starts during signalling would throw away real frames. A counter kept in the object would need a new member in the class declaration, whereas locals in endPass() are enough here.

The lifetimes work out. The flags are declared before the watcher, so the watcher is destroyed first and its connections go with it before the bools they refer to disappear. I make the connections direct so that a flag is cleared during the emission itself. The connections have a small cost, so endPass() returns early when no value changed, and an idle layout pass sets up none of this. Rows need no watching: their signal is the first one out, so no listener of this call's signals can have run before it, and rowsChanged stays const.

Starting a pass while endPass() is still signalling is already safe for the data. beginPass() resets only the scratch values, and the outer call does not read them again after storing. I want that stated in beginPass(), because the nested case now depends on it and someone might otherwise move a comparison below the first emission. The comment at the top of the file should describe the nested behaviour too.

A test should connect a listener to rowFramesChanged() that runs one further pass, and count boardSizeChanged(). With a third size from the inner pass the count should be one, where the present code gives two. With the outer pass's size repeated it should also be one, as it is now. The same pair for tabs, strip and columns would cover the other flags, and a pass without such a listener should keep its signals and their order.

@@ -3,6 +3,8 @@
  * ones at the end. A pass runs beginPass(), then the reports in view order, then endPass(); the
  * getters keep showing the previous pass until that last call. Rows and columns are compared as
  * reported lists and stored as lookups, while tabs, strip and size are stored as reported.
+ * A listener may run a further pass from within a signal. Of the signals that the interrupted
+ * endPass() has not sent by then, it sends only those that the further pass did not send itself.
  */
 #include "BoardFrameCollector.h"
 
@@ -16,6 +18,8 @@
 
 void BoardFrameCollector::beginPass()
 {
+    // Only the scratch values start over. endPass() no longer reads them once it signals, so a
+    // listener may begin a pass while an earlier endPass() is still signalling.
     m_rows = TaskRowFramesKey::defaultValue();
     m_columns = ColumnFramesKey::defaultValue();
     m_tabs = CategoryTabFramesKey::defaultValue();
@@ -54,6 +58,8 @@
 {
     // Compares the lists, not the lookups, so order counts: rows A, B followed by B, A signal a
     // change although the hash holds the same entries.
+    // The rows are signalled first, before any listener can run a further pass, so unlike the
+    // flags below this one never has to be taken back.
     const bool rowsChanged = m_rows != m_deliveredRows;
     if (rowsChanged) {
         m_deliveredRows = m_rows;
@@ -62,32 +68,51 @@
         for (const TaskRowFrame& frame : std::as_const(m_rows))
             m_rowFrames.insert(frame.id, frame);
     }
-    const bool columnsChanged = m_columns != m_deliveredColumns;
-    if (columnsChanged) {
+    bool columnsPending = m_columns != m_deliveredColumns;
+    if (columnsPending) {
         m_deliveredColumns = m_columns;
         m_columnFrames.clear();
         for (const ColumnFrame& frame : std::as_const(m_columns))
             m_columnFrames[frame.bucket] = frame.rect;
     }
-    const bool tabsChanged = m_tabs != m_tabFrames;
-    if (tabsChanged)
+    bool tabsPending = m_tabs != m_tabFrames;
+    if (tabsPending)
         m_tabFrames = m_tabs;
-    const bool stripChanged = m_strip != m_categoryStripFrame;
-    if (stripChanged)
+    bool stripPending = m_strip != m_categoryStripFrame;
+    if (stripPending)
         m_categoryStripFrame = m_strip;
-    const bool sizeChanged = m_size != m_boardSize;
-    if (sizeChanged)
+    bool sizePending = m_size != m_boardSize;
+    if (sizePending)
         m_boardSize = m_size;
+
+    // A pass that moved nothing has nothing to signal.
+    if (!rowsChanged && !columnsPending && !tabsPending && !stripPending && !sizePending)
+        return;
+
+    // A listener may run a whole further pass before the next signal below goes out. If that pass
+    // changes a value, its own endPass() signals it, and a second signal from here would announce
+    // nothing new. So a flag is cleared as soon as its signal is sent, whichever endPass() sends
+    // it. If the further pass leaves the value alone, the flag stands and the signal follows.
+    // Declared after the flags, so the connections are gone before the flags are.
+    QObject watcher;
+    connect(this, &BoardFrameCollector::columnFramesChanged, &watcher,
+        [&columnsPending] { columnsPending = false; }, Qt::DirectConnection);
+    connect(this, &BoardFrameCollector::tabFramesChanged, &watcher,
+        [&tabsPending] { tabsPending = false; }, Qt::DirectConnection);
+    connect(this, &BoardFrameCollector::categoryStripFrameChanged, &watcher,
+        [&stripPending] { stripPending = false; }, Qt::DirectConnection);
+    connect(this, &BoardFrameCollector::boardSizeChanged, &watcher,
+        [&sizePending] { sizePending = false; }, Qt::DirectConnection);
 
     // Signals after every value is stored, so a listener sees one consistent set of frames.
     if (rowsChanged)
         Q_EMIT rowFramesChanged();
-    if (columnsChanged)
+    if (columnsPending)
         Q_EMIT columnFramesChanged();
-    if (tabsChanged)
+    if (tabsPending)
         Q_EMIT tabFramesChanged();
-    if (stripChanged)
+    if (stripPending)
         Q_EMIT categoryStripFrameChanged();
-    if (sizeChanged)
+    if (sizePending)
         Q_EMIT boardSizeChanged();
 }
